The process tests cover the three entry points unevenly. The oversized-block test never drives accumulating mode, and the tests for a mono input and a mono output drive only the float replacing call. A fault confined to another mode, such as a write into the second host array or lost audio past the announced size, would go unnoticed. Please extend these three tests so that each covers replacing, double and accumulating processing. The results should be held to exact agreement with the replacing output, and the existing checks should stay as they are.

The plug-in's record exposes three separate function pointers for audio: process, which accumulates, processReplacing and processDoubleReplacing. A host may call any of them, so a promise about host arrays or block sizes has to hold in each one. The comment at the top of the tests states such promises in general terms: a block larger than the announced size equals the same audio passed in slices, and mono speaker arrangements read or write only the first host array. The tests behind those two sentences do not reach every entry point.

In the oversized-block test, the whole signal goes through ProcessReplacing and ProcessDoubleReplacing with kPassed frames, and the loop then feeds the same signal to the sliced host in four announced-size blocks. ProcessAccumulating does not take part. In the mono input test, the reference host is fed leftOnly through ProcessReplacing, and a single EXPECT_EQ compares monoOut with stereoOut. In the mono output test, one ProcessReplacing call fills result, and the two checks on it are all there is.

Suppose the accumulating path stopped at the announced size. The frame at index kAnnounced would keep its prefill, and the present lines would still pass because nothing calls that path with a long block. With the new lines, the buffer starts at 0.125 everywhere. If the replacing output at that frame is 0.25, the expected value is 0.375, so a sample left at 0.125 fails the comparison.

The mono output case works the same way. Suppose the double path copied its signal into the second host array as well. Today only result[1] is checked, and that array comes from the float call, so the test passes. With the new lines, dresult is prefilled with 7.0 and dresult[1] must still be 64 values of exactly 7.0, so one stray 0.25 is a failure. I compare dresult[1] in double, without rounding it first, because rounding could hide a very small change to an array that should not be touched at all.

The comparisons need two conversions, and I want each of them written once. Narrowed rounds a double output to float so that it can be compared with what the float path wrote. Accumulated takes a replacing output and a fill value and returns what accumulating mode should leave behind: the sum formed in double and rounded once to float. Both return whole FloatBuffers, so one EXPECT_EQ covers both channels. I keep exact equality and add no tolerance, because the comment at the top says that the modes agree, and a tolerance would weaken that statement for the new cases.

Each added mode needs its own host. Calling the three modes one after another on a single host would be shorter, but the effect probably carries smoothing state from call to call, so the second call would start from a different history and its output could not be compared exactly. Fresh hosts from Prepared, given the same arrangement and one block of the same signal, start level with the host that produced the replacing output. The cost is a few more module loads per test, which is acceptable here.

For the oversized block, I compare the accumulating result with out and do not add another assertion to the loop. The loop already holds the large replacing output to the sliced one, so agreement with out carries over to the slices. This keeps the added code in one spot, next to the calls it resembles. The comparison is made before the loop runs, but it is an EXPECT, so a failure there does not stop the slice checks from running.

For the mono input, both added hosts receive the full two-channel signal after taking the same in and out arrangements, and each must answer 1 to the dispatch. Their results are held to stereoOut, which comes from a silent right channel. If either mode read signal[1], its output would probably move away from that reference. The closing check that signal[1] differs from leftOnly[1] still guards against a trivial match, and it now serves the added modes too.

For the mono output, the accumulating buffer starts at 0.125. Its first array must equal the replacing result plus that fill, and its second must remain at 0.125. I compare the arrays separately, because Accumulated would also add the fill to result[1], which holds the untouched 7.0 values and says nothing about accumulation. The first double array is compared with result[0] after narrowing.

I expect the added checks to hold for the effect as it stands, because the stated agreement between the modes and the single set of arrangements both point that way, but this still has to be confirmed by running the tests. The comment at the top should also say that the slicing and mono checks cover all three entry points, so that a later reader keeps the coverage even when adding a case. No existing assertion needs to change.

@@ -4,8 +4,9 @@
  * accumulating processing agree, and that a block larger than the announced size equals the same
  * audio passed in announced-size slices. They also check that mono speaker arrangements read or
  * write only the first host array, and that zero or negative frame counts, null arrays and
- * nonsense block sizes leave buffers and output sane. The comparisons rely on equal settings and
- * equal history, so paired hosts are prepared and fed identically.
+ * nonsense block sizes leave buffers and output sane. The slicing and mono checks cover all three
+ * entry points. The comparisons rely on equal settings and equal history, so paired hosts are
+ * prepared and fed identically.
  */
 #include <cmath>
 
@@ -53,6 +54,26 @@
 FloatBuffers Silence(int frames, float fill = 0.0f)
 {
   return FloatBuffers(2, std::vector<float>(static_cast<size_t>(frames), fill));
+}
+
+// The double path's output rounded to float, for comparison with what the float path wrote.
+FloatBuffers Narrowed(const DoubleBuffers& d)
+{
+  FloatBuffers f;
+  for (const auto& ch : d) {
+    f.emplace_back();
+    for (double x : ch) f.back().push_back(static_cast<float>(x));
+  }
+  return f;
+}
+
+// What accumulating mode must leave in buffers prefilled with fill, given the replacing output:
+// the sum is formed in double and rounded once.
+FloatBuffers Accumulated(FloatBuffers out, float fill)
+{
+  for (auto& ch : out)
+    for (float& x : ch) x = static_cast<float>(static_cast<double>(x) + fill);
+  return out;
 }
 
 // Largest absolute sample over all channels, used to show that an output is not silent.
@@ -113,6 +134,12 @@
   DoubleBuffers din = Widened(in);
   DoubleBuffers dout(2, std::vector<double>(kPassed));
   largeDouble->ProcessDoubleReplacing(din, dout, kPassed);
+  // The loop below ties out to the slices, so agreeing with out ties accumulating mode to them too.
+  auto largeAccumulating = Prepared(kAnnounced);
+  ASSERT_TRUE(largeAccumulating);
+  FloatBuffers acc = Silence(kPassed, 0.125f);
+  largeAccumulating->ProcessAccumulating(in, acc, kPassed);
+  EXPECT_EQ(acc, Accumulated(out, 0.125f));
   for (int block = 0; block < 4; ++block) {
     FloatBuffers part = Signal(kAnnounced, block * kAnnounced);
     FloatBuffers partOut = Silence(kAnnounced);
@@ -160,6 +187,19 @@
   FloatBuffers stereoOut = Silence(64);
   stereo->ProcessReplacing(leftOnly, stereoOut, 64);
   EXPECT_EQ(monoOut, stereoOut);
+  // The other two modes run on fresh hosts, so that they start from the same history.
+  auto monoDouble = Prepared(64);
+  auto monoAccumulating = Prepared(64);
+  ASSERT_TRUE(monoDouble && monoAccumulating);
+  for (TestHost* other : {monoDouble.get(), monoAccumulating.get()})
+    EXPECT_EQ(other->Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+  DoubleBuffers wide = Widened(signal);
+  DoubleBuffers doubleOut(2, std::vector<double>(64));
+  monoDouble->ProcessDoubleReplacing(wide, doubleOut, 64);
+  EXPECT_EQ(Narrowed(doubleOut), stereoOut);
+  FloatBuffers acc = Silence(64, 0.125f);
+  monoAccumulating->ProcessAccumulating(signal, acc, 64);
+  EXPECT_EQ(acc, Accumulated(stereoOut, 0.125f));
   // Shows the right channel really differed, so the equality above is not trivial.
   EXPECT_NE(signal[1], leftOnly[1]);
 }
@@ -180,6 +220,21 @@
   host->ProcessReplacing(in, result, 64);
   EXPECT_NE(result[0], std::vector<float>(64, 7.0f));
   EXPECT_EQ(result[1], std::vector<float>(64, 7.0f));
+  // The other two modes must write the same first array and leave the second alone as well.
+  auto doubles = Prepared(64);
+  auto accumulating = Prepared(64);
+  ASSERT_TRUE(doubles && accumulating);
+  for (TestHost* other : {doubles.get(), accumulating.get()})
+    other->Dispatch(effSetSpeakerArrangement, 0, 0, &out);
+  DoubleBuffers din = Widened(in);
+  DoubleBuffers dresult(2, std::vector<double>(64, 7.0));
+  doubles->ProcessDoubleReplacing(din, dresult, 64);
+  EXPECT_EQ(Narrowed(dresult)[0], result[0]);
+  EXPECT_EQ(dresult[1], std::vector<double>(64, 7.0));
+  FloatBuffers acc = Silence(64, 0.125f);
+  accumulating->ProcessAccumulating(in, acc, 64);
+  EXPECT_EQ(acc[0], Accumulated(result, 0.125f)[0]);
+  EXPECT_EQ(acc[1], std::vector<float>(64, 0.125f));
 }
 
 TEST(Process, NoFramesDoNothing)
